korvane_screenshots always renders both documentation pictures. Someone who only needs to refresh the drag-and-drop picture still has to build and render the full sixteen-song project, and korvane-main.png is rewritten along the way. I want to name the pictures to render after the output folder, `main` or `drop`. Naming none should render both, as today. An unknown name should be refused before anything is rendered, with the valid names shown. A picture that could not be written currently only gives exit code 1. The tool should say which one it was, so that it can be rendered again alone.

The tool accepts exactly one argument. The check is `argc != 2`, so `korvane_screenshots out drop` prints the usage line and returns 2. Once past that check, `main` runs two unconditional blocks one after the other. The first fills a project with sixteen songs and saves korvane-main.png, and the second saves korvane-drop.png. There is no way to reach the second block without going through the first.

The failure side has a related gap. Each block folds its result into the single `saved` flag, and nothing is printed at that point. If the drop picture cannot be saved, the exit code is 1, exactly as it would be for the main picture. While both pictures are always rendered together this is merely unhelpful. Once they can be rendered separately, the missing name is the very thing the user needs for the next run.

I take the pictures as plain words after the folder. A switch such as an "only" option would need its own parsing and a rule for repeating it, whereas the positional form extends the existing command line without changing what `korvane_screenshots out` means. An empty list of names means all pictures, so any script that passes just the folder still gets both files.

The valid words live in one array, `kPictures`. `IsPicture` checks an argument against that array, and `ShowUsage` prints its entries, so the refusal and the help text cannot disagree. `IsWanted` answers the other question, whether a given block should run: yes if no name was given, or if its own name is among those given.

I considered turning each block into a function and driving both from a table of names and function pointers. With two pictures that would move and re-indent the whole drag simulation for little benefit. Each block already has its own scope, and that scope becomes the body of an `if` with the same indentation. The window in each block is still destroyed at the closing brace, before the next block begins. If a third picture arrives, it needs an entry in `kPictures`, a line in the opening comment and a block of its own.

Validation has to come before any rendering. I copy the arguments from index 2 on into `named`, and this is safe only because `argc < 2` has already returned. `std::find_if_not` then finds the first word that is no picture. The tool prints that word and the usage, and returns 2, the code that bad arguments already produce. Had I simply ignored unknown words, a typo such as `dorp` would render nothing and still return 0, which is the worst outcome for a documentation script.

Take `korvane_screenshots out drop` as a first example. Under the present lines `argc` is 3, the usage appears and no picture is written. Under the new lines `named` holds `drop`, no unknown word is found, `IsWanted(named, "main")` is false and the sixteen-song block is skipped. `IsWanted(named, "drop")` is true, so korvane-drop.png is rendered, and the exit code is 0 if the save succeeds.

As a second example, take `korvane_screenshots missing`, where the folder `missing` does not exist. Both versions try both pictures and return 1, because saving into a folder that is not there presumably fails. Today that code is all the tool itself says. With the new lines, standard error also gets one line for `main` and one for `drop`, each saying that the picture was not written. This also helps a user who forgets the folder and types `korvane_screenshots drop`: the word is taken as the folder, and the messages show that both pictures were attempted and failed.

`Report` returns the value it is given, so the combination with `saved` keeps its meaning: a failure in the first picture does not prevent the second, and a success in the second does not hide the first failure. For the main picture, the reported value covers `TrimAndPause` as well as `Save`. If the song never becomes playable, `Save` is not called, and the message that the picture was not written is still true. I keep the wording that general because the message does not know which of the two steps failed.

A few smaller cases follow from the membership tests. Naming a picture twice renders it once, since the blocks ask whether a name is present, not how often. The order of the names does not matter, and main still comes before drop when both are given. Names are compared exactly, so `Main` is refused, and so is an empty argument.

The opening comment describes the command line and says that both files are written, which is no longer always true. It should list the two names with their files, say what naming none does, and state the exit codes. On the code side, the new algorithms and containers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`. No other program has to adapt, since the folder-only call keeps its result.

A check should run the program itself, because the behaviour sits in `main`. With only the folder, both files should appear. With `drop` and an empty folder, only korvane-drop.png should appear. With an unknown word, the exit code should be 2, the folder should stay empty and the error output should contain both valid names. With a folder that does not exist and `drop`, the exit code should be 1 and the message should name `drop` and not `main`.

@@ -1,8 +1,11 @@
 // korvane_screenshots: renders Korvane's window for the documentation, without a display.
-//   QT_QPA_PLATFORM=offscreen korvane_screenshots OUTPUT_FOLDER
-// Writes korvane-main.png (a full project, row D selected, trimmed and paused while it plays)
-// and korvane-drop.png (three files dragged over row C of a project with two songs). The
-// player plays on SDL's dummy output unless SDL_AUDIODRIVER names another.
+//   QT_QPA_PLATFORM=offscreen korvane_screenshots OUTPUT_FOLDER [PICTURE...]
+// Writes the pictures named, or all of them when none is named:
+//   main  korvane-main.png: a full project, row D selected, trimmed and paused while it plays
+//   drop  korvane-drop.png: three files dragged over row C of a project with two songs
+// Exits with 0 when they were written, 1 when one was not (it is named on standard error) and
+// 2, before anything is rendered, when the arguments are wrong. The player plays on SDL's
+// dummy output unless SDL_AUDIODRIVER names another.
 #include "builder/window/BuilderWindow.h"
 #include "builder/window/SlotList.h"
 #include "common/ConsolePrompts.h"
@@ -18,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,35 @@
     return widget.grab().save(file);
 }
 
+// The pictures as the command line names them.
+const char* const kPictures[] = {"main", "drop"};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Whether a picture is to be rendered: it was named, or none was.
+bool IsWanted(const std::vector<std::string>& named, const char* picture) {
+    return named.empty() || std::find(named.begin(), named.end(), picture) != named.end();
+}
+
+// Passes on whether a picture was written; one that was not is named, so that it can be
+// rendered again alone.
+bool Report(const char* picture, bool written) {
+    if (!written)
+        std::fprintf(stderr, "korvane_screenshots: picture \"%s\" was not written\n", picture);
+    return written;
+}
+
+// Yields the exit code for wrong arguments.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: korvane_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,23 +121,29 @@
     QApplication::setOrganizationName(QStringLiteral("KorvaneScreenshots"));
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return ShowUsage();
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    const auto unknown = std::find_if_not(named.begin(), named.end(), IsPicture);
+    if (unknown != named.end()) {
+        std::fprintf(stderr, "korvane_screenshots: no picture is named \"%s\"\n",
+                     unknown->c_str());
+        return ShowUsage();
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir songs;
     ConsolePrompts prompts;
     bool saved = true;
-    {
+    if (IsWanted(named, "main")) {
         BuilderWindow window(songs.path().toStdString());
         window.SetPrompts(&prompts); // nothing may stop the run with a dialog
         window.project().SetPath(QDir(songs.path()).filePath("Mekong.velkp").toStdString());
         FillSlots(window, songs.path(), 16);
         window.show();
-        saved = TrimAndPause(window) && Save(window, output.filePath("korvane-main.png")) && saved;
+        const QString file = output.filePath("korvane-main.png");
+        saved = Report("main", TrimAndPause(window) && Save(window, file)) && saved;
     }
-    {
+    if (IsWanted(named, "drop")) {
         BuilderWindow window(songs.path().toStdString());
         window.SetPrompts(&prompts); // nothing may stop the run with a dialog
         window.project().SetPath(QDir(songs.path()).filePath("Delta.velkp").toStdString());
@@ -119,7 +161,7 @@
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(overRowC, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        saved = Save(window, output.filePath("korvane-drop.png")) && saved;
+        saved = Report("drop", Save(window, output.filePath("korvane-drop.png"))) && saved;
     }
     return saved ? 0 : 1;
 }
